When two end signals reach the program almost together, for example SIGTERM and SIGHUP at logout, it can quit before the close-request hook has run, leaving what the program started still running. The hook should run once in that case too, before the program ends.

On the first end signal, `on_end_signal` sets `ending` and calls `gtk_window_close`. On the next one it takes the `else` branch and calls `g_application_quit`. The hook is only run by the window, because `activate()` hands `close_hook` to `setup.on_close_request`. In GTK 3, `gtk_window_close` does not close anything itself: it queues a delete event that a later turn of the main loop delivers. A second signal handled before that delivery therefore quits the loop while the hook is still waiting for its window event.

Take SIGTERM and SIGHUP both pending when the loop next looks at its sources. At present the SIGTERM handler queues the close, the SIGHUP handler quits, and the hook runs zero times, although `on_close_request` promises that it also runs when the program is told to end. With the new code the SIGHUP handler runs the hook first and then quits, so the count is one. For two Ctrl+C presses far apart, the first closes the window and runs the hook, and if the loop is still running at the second, that one finds nothing left to run and just quits.

I could ignore the second signal until the delete event arrives, but then a window that does not react to the close could no longer be ended by asking again. Calling `close_hook` directly in the `else` branch is also wrong, because the hook would run twice whenever the window had already called it. So both paths go through `run_close_hook()`, which takes the function out of `pending_close_hook` before calling it. Emptying it first also covers a second signal that arrives while the hook is running.

`pending_close_hook` is filled from `close_hook` in `activate()`, so a hook set later still does not reach an open window. If no window was made, it is empty and the signal only quits, as it does today. The comment on `close_hook` has to change, since the window's setup no longer receives the copy itself. A test should raise SIGTERM and SIGHUP back to back once the window is open and expect exactly one close request; a single SIGTERM should give one as well.

@@ -28,9 +28,11 @@
 struct DesktopApp::Impl {
   glib::object_ptr<GtkApplication> app;
   std::shared_ptr<const Bridge> bridge = std::make_shared<const Bridge>();
-  // Copied into the window's setup on activation, as the bridge is, so both have to be set before
-  // run(); a later change does not reach an open window.
+  // Copied on activation, as the bridge is, so both have to be set before run(); a later change
+  // does not reach an open window.
   std::function<void()> close_hook;
+  // That copy, until it has run: the window's close and a second end signal both ask for it.
+  std::function<void()> pending_close_hook;
   // Shared, because page_printer() hands it out and a caller may still hold it after the window is
   // gone. It is attached while there is a window and detached afterwards.
   std::shared_ptr<WebViewPdfPrinter> printer = std::make_shared<WebViewPdfPrinter>();
@@ -58,12 +60,20 @@
       gtk_window_close(self->window->window());
     } else {
       // Reached before there is a window to close, or on the second signal: the first Ctrl+C
-      // closes the window, another one quits the loop.
+      // closes the window, another one quits the loop. gtk_window_close() only queues the close,
+      // so the second signal can come before the window has run the hook.
+      self->run_close_hook();
       g_application_quit(G_APPLICATION(self->app.get()));
     }
     // The source has to stay, both to hear a second signal and because run() removes it by its id
     // after the loop.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Runs the close hook at most once for a window. It is taken out before the call, so a signal
+  // that arrives while it runs does not start it again.
+  void run_close_hook() {
+    if (std::function<void()> hook = std::exchange(pending_close_hook, nullptr)) hook();
   }
 
   void activate() {
@@ -85,7 +95,8 @@
     context = std::make_unique<WebContext>(*store, context_options);
     setup.description = *window_description;
     setup.bridge = bridge;
-    setup.on_close_request = close_hook;
+    pending_close_hook = close_hook;
+    setup.on_close_request = [this] { run_close_hook(); };
     setup.hardware_acceleration = options->hardware_acceleration;
     setup.background = options->window_background;
     window = std::make_unique<MainWindow>(context->get(), *store, std::move(setup));
